An attribute type that carries a storage clause (DBNAME, ACCESS-CLASS, LENGTH, APPROX or REVERSE) is accepted but read wrongly. The value behind the keyword is taken for the OID, a DBNAME list closes the definition early, and column names directly after NAME end up among the attribute's names. Definitions are looked up by OID, so the damage spreads further.

Please let an attribute type carry these clauses, in any position after the OID, with no value, a single value or a list in parentheses. They should leave the OID, names and remaining clauses as written. Their own values need not be kept.

The clause switch in parseClause has no branch for DBNAME, ACCESS-CLASS, LENGTH, APPROX or REVERSE, so all five fall into the default branch. That branch calls lexan() once, which steps over the keyword only, and the value behind it comes back as the next clause. If that value is a word or a number, it meets the first branch of the switch, where a bare TOKEN_NUMBER or TOKEN_NAME is stored in OID and the last one wins.

Take "( 1.1 DESC 'd' LENGTH 64 SYNTAX 1.2 )". OID is first 1.1, then LENGTH is stepped over, and 64 replaces it, so the definition is known as 64 from then on. The keyword is in the lexer's vocabulary, so this is not the case of an unknown word. Other code fetches definitions from the schema manager with getOid() as the key, so a wrong OID damages more than one text field.

A list does more harm. In "( 1.1 DESC 'd' DBNAME ( 'c1' 'c2' ) SYNTAX 1.2 )" the inner parenthesis is stepped over, c1 and then c2 become the OID, and the ")" of the list is taken for the end of the definition. SYNTAX is never read. The lexer then stands in the middle of the definition, where the caller expects the next one to begin.

The position directly behind NAME needs its own treatment. A NAME clause goes on until endsNames recognises the token, and endsNames knows none of the five keywords. In "( 1.1 NAME 'a' DBNAME ( 'c1' 'c2' ) DESC 'd' )" the two columns are therefore collected as further names, and only DESC stops that. Handling the keywords in the switch alone would leave this case broken, so endsNames has to accept them too. I put the five codes into one predicate, isStorageClause, and use it in both places so that the two cannot drift apart.

For the value itself, readValue with a throwaway string looks tempting, but it does not fit. It drops a token of a kind that it does not accept, and APPROX and REVERSE probably often stand alone as flags. With "APPROX DESC 'd'" it would swallow DESC and hand back the text d, which would again become the OID. passOverStorageClause therefore looks at the token behind the keyword and reads past it only when it is a number, a number with a length, or a word. Any other token, apart from an opening parenthesis, is returned untouched, so the next clause or the closing ")" of the definition is handled as usual.

Lists get their own helper, passOverList, which reads up to and including the ")" and returns the token behind it. It does not check the members, because a column may well have a name that the lexer reports as a keyword, such as one called name or objectClasses. The shared readList would take the "attributetypes" and "objectclasses" keywords as members, but it fills a vector that nobody wants here, and how it behaves on a list that is never closed would still have to be checked.

An unclosed list must not hang the parser. passOverList also stops at "}" and at TOKEN_END and returns that token without reading on, and both already count as the end of a definition. The price of not checking the members is that a list without its ")" runs over the keyword of a following definition up to the next ")". I accept that, because stopping at those keywords would break a correct list that contains a column called objectClasses.

With the new lines, the LENGTH example keeps 1.1 as its OID and 1.2 as its syntax. The first DBNAME example also keeps 1.1, and its SYNTAX is read, since the ")" of the list no longer reaches the clause loop. The second one has a as its only name. The values of the five clauses are dropped. The class has no member for them, and the definition that stores them is probably the ORV attribute type.

One ambiguity remains, and I settle it deliberately. A word or number directly behind one of these keywords is always taken as its value, so an OID written straight after APPROX would be lost. The OID normally opens the definition, so this order is very unlikely. Words that are not keywords still replace the OID as before. I only sharpen the comment there, because "unknown keyword" could now be misread as covering these five.

Tests should pin down the OID after each of the five keywords with a value, and after APPROX and REVERSE without one, followed both by another clause and by the closing ")". They should also cover a list directly behind NAME, a list later in the definition with SYNTAX behind it, a list with a keyword as a member, and an empty list. An unclosed list at the end of the input should make parse return 0 instead of looping.

@@ -26,9 +26,16 @@
       token, {')', '}', TOKEN_END, KEY_ORVATTRIBUTETYPES, KEY_OBJECTCLASSES, KEY_ATTRIBUTETYPES});
 }
 
+// The clauses that tell how the values of an attribute type are stored. They belong to the ORV
+// attribute types; an attribute type may carry them, but has no member for what they say.
+bool isStorageClause(int token) {
+  return isOneOf(token, {KEY_DBNAME, KEY_ACCESS_CLASS, KEY_LENGTH, KEY_APPROX, KEY_REVERSE});
+}
+
 // What ends NAME. Neither ")" nor the end of the input does.
 bool endsNames(int token) {
-  return isOneOf(token,
+  return isStorageClause(token) ||
+         isOneOf(token,
                  {KEY_DESC, KEY_SYNTAX, KEY_OBSOLETE, KEY_SUP, KEY_USAGE, KEY_NO_USER_MODIFICATION,
                   KEY_COLLECTIVE, KEY_SINGLE_VALUE, KEY_SUBSTR, KEY_ORDERING, KEY_EQUALITY});
 }
@@ -60,6 +67,29 @@
   return lexer->lexan();
 }
 
+// Passes over a list whose "(" is the current token, up to and including the ")", and returns the
+// token behind it. The members are not looked at, since a column may be called like a keyword.
+// A list that nothing closes ends at "}" or at the end of the input, which is returned.
+int passOverList(SchemaLexan* lexer) {
+  int token = lexer->lexan();
+  while (!isOneOf(token, {')', '}', TOKEN_END})) {
+    token = lexer->lexan();
+  }
+  return token == ')' ? lexer->lexan() : token;
+}
+
+// Passes over the keyword of a storage clause and its value, a single one or a list, and returns
+// the token behind them. Unlike readValue, it drops no token of another kind: the clause may have
+// no value, and then that token is the next clause or the end of the definition.
+int passOverStorageClause(SchemaLexan* lexer) {
+  const int token = lexer->lexan();
+  if (token == '(') {
+    return passOverList(lexer);
+  }
+  const bool isValue = isOneOf(token, {TOKEN_NUMBER, TOKEN_NUMBER_LENGTH, TOKEN_NAME});
+  return isValue ? lexer->lexan() : token;
+}
+
 }  // namespace
 
 Attribute::Attribute() : usage(userApps) {}
@@ -68,8 +98,10 @@
 
 // attributetypes=( OID
 //   NAME names  DESC name  OBSOLETE  SUP value  EQUALITY value  ORDERING value  SUBSTR value
-//   SYNTAX value  SINGLE-VALUE  COLLECTIVE  NO-USER-MODIFICATION  USAGE name )
-// in any order, each any number of times.
+//   SYNTAX value  SINGLE-VALUE  COLLECTIVE  NO-USER-MODIFICATION  USAGE name
+//   DBNAME values  ACCESS-CLASS value  LENGTH value  APPROX value  REVERSE value )
+// in any order, each any number of times. The clauses of the last line are passed over; each may
+// have a single value, a list in parentheses or no value.
 int Attribute::parse(SchemaLexan* lexer) {
   tracepoint::AttributeParse trace;
   libschema::DistinctNames distinctNames(&names);
@@ -91,8 +123,9 @@
   switch (token) {
     case TOKEN_NUMBER:
     case TOKEN_NAME:
-      // A bare word or number at clause level is the OID and the last one wins, so an unknown
-      // keyword and its value replace it.  AttributeParse.UnknownWordReplacesOid.
+      // A bare word or number at clause level is the OID and the last one wins, so a word that is
+      // no keyword and its value replace it.  AttributeParse.UnknownWordReplacesOid.
+      // The value of a storage clause does not come here: it is passed over with its keyword.
       OID = libschema::textOf(lexer);
       return lexer->lexan();
     case KEY_DESC:
@@ -125,7 +158,7 @@
       libschema::spin(lexer);
       return token;
     default:
-      return lexer->lexan();
+      return isStorageClause(token) ? passOverStorageClause(lexer) : lexer->lexan();
   }
 }
 
